The live test of the class summary tab is meant to prove that a refresh reuses the charts and their axes, but its per-chart checks only count the axes. If a refresh threw a chart or an axis away and put a fresh one in its place, the counts would still be right and the test would pass. Make the test fail when any of the three charts, or either axis of one, is no longer the object the window opened with. The failure should say which chart differs and at what second of the capture. The existing count checks stay.

The per-chart check takes the view from `GetChartView`, asserts that it is not null, and expects one horizontal and one vertical axis. That catches a refresh that adds an axis on top of the old one, because the size becomes 2. It does not catch a refresh that removes the old axis and attaches a new one, because the size is 1 before and after. A number cannot distinguish reuse from replacement, and reuse is what this test is supposed to establish.

Two examples show the gap. Suppose a refresh deletes the view of chart 1 and makes another with one axis each way. Today `view` is not null and both sizes are 1, so every per-chart check passes. With the new checks, the remembered view is null while `GetChartView(1)` returns the new one, so the comparison fails and names chart 1. Now suppose the refresh keeps the chart but swaps its vertical axis. The sizes are again 1 and 1 and the present checks pass, whereas the new comparison of the vertical axis fails. An axis added beside the old one still fails on the size, as it does now.

So I need to compare identity, and for that a reference point. The natural one is the window just after it opens, so `Start` records the charts as its last step, after the resize to 900 by 600. I let the pending events run before recording, because `ExpectOneSetOfCharts` does the same before it looks. Both then see the charts in a settled state, and a layout still queued from the resize cannot fall between the recording and the first comparison.

I considered letting the first call of `ExpectOneSetOfCharts` do the recording. That would save a call, but the function would then behave differently the first time, and the reference would depend on where a test happens to call it first. A separate `RememberCharts` keeps the expectation a pure check and makes the starting point explicit.

The remembered objects are held in `QPointer` and not as raw pointers. If a chart is deleted and its replacement is allocated at the same address, two raw pointers compare equal and the test passes wrongly. A `QPointer` becomes null when its object is destroyed, so that case fails too. The view, the chart and both axes are all `QObject` types, so this works for each of them, and the only new include is `QPointer`. I compare through `data()`, so that gtest handles plain pointers, as it already does in the null assertion on `view`.

I record four objects per chart because each can be replaced without the others: a view can be given another chart, and a chart another axis. The axes are read with `value(0)`, which gives a null pointer for an empty list, so a chart that has lost an axis produces a failed expectation and not an access out of range. If the axis was also destroyed, the identity comparison is null against null and passes, but the size check still fails, which is one reason to keep it. While recording, I assert that every object exists, because a null reference would make later comparisons meaningless.

No product code has to change. `CDisplaySummary` keeps its three chart views as members and hands them out through `GetChartView`, so the views should keep their identity. That the axes do too is what the summary is meant to guarantee; I infer it from the purpose of this test, and it still has to be confirmed by running it. The value axis can take a new range without being replaced, so a change of scale should not upset the comparison.

The new expectations sit inside `ExpectOneSetOfCharts`, so they apply wherever it is called, probably after each period and after the relayouts the test triggers. Their messages carry the chart index and the second, like the two size checks, so a failure points at the refresh that replaced the object. The comment above the function has to say that these are the charts the window opened with, since that is now part of what it checks.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QPointer>
 
 #include <cstdint>
 #include <vector>
@@ -62,6 +63,7 @@
         ASSERT_TRUE(m_Summary->IsInitialised());
         ASSERT_TRUE(m_Summary->GetDisplayDocument()->m_SummaryPosted);
         m_Summary->resize(900, 600);
+        RememberCharts();
     }
 
     // Moves the capture on by periods to `us`, checking the charts after
@@ -71,7 +73,26 @@
         PacedDisplayTest::RunTo(us, [this](std::uint64_t) { ExpectOneSetOfCharts(); }, kClassPeriodUs);
     }
 
-    // Three charts, each with its value axis and its category axis only.
+    // Keeps the charts and axes the window opened with, which every later
+    // refresh has to reuse.
+    void RememberCharts()
+    {
+        QCoreApplication::processEvents();
+        for (int chart = 0; chart < Summary::kChartCount; ++chart) {
+            OpenedChart& opened = m_Opened[chart];
+            opened.m_View = m_Summary->GetChartView(chart);
+            ASSERT_NE(opened.m_View.data(), nullptr) << "chart " << chart;
+            opened.m_Chart = opened.m_View->chart();
+            ASSERT_NE(opened.m_Chart.data(), nullptr) << "chart " << chart;
+            opened.m_Horizontal = opened.m_Chart->axes(Qt::Horizontal).value(0);
+            ASSERT_NE(opened.m_Horizontal.data(), nullptr) << "chart " << chart;
+            opened.m_Vertical = opened.m_Chart->axes(Qt::Vertical).value(0);
+            ASSERT_NE(opened.m_Vertical.data(), nullptr) << "chart " << chart;
+        }
+    }
+
+    // Three charts, each with its value axis and its category axis only, and
+    // all of them the ones the window opened with.
     void ExpectOneSetOfCharts()
     {
         QCoreApplication::processEvents();
@@ -80,8 +101,16 @@
         for (int chart = 0; chart < Summary::kChartCount; ++chart) {
             QChartView* view = m_Summary->GetChartView(chart);
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->chart()->axes(Qt::Horizontal).size(), 1) << "chart " << chart << " at " << at << " s";
-            EXPECT_EQ(view->chart()->axes(Qt::Vertical).size(), 1) << "chart " << chart << " at " << at << " s";
+            const auto horizontal = view->chart()->axes(Qt::Horizontal);
+            const auto vertical = view->chart()->axes(Qt::Vertical);
+            EXPECT_EQ(horizontal.size(), 1) << "chart " << chart << " at " << at << " s";
+            EXPECT_EQ(vertical.size(), 1) << "chart " << chart << " at " << at << " s";
+            // A chart or axis made anew would leave the counts as they are.
+            const OpenedChart& opened = m_Opened[chart];
+            EXPECT_EQ(view, opened.m_View.data()) << "chart " << chart << " at " << at << " s";
+            EXPECT_EQ(view->chart(), opened.m_Chart.data()) << "chart " << chart << " at " << at << " s";
+            EXPECT_EQ(horizontal.value(0), opened.m_Horizontal.data()) << "chart " << chart << " at " << at << " s";
+            EXPECT_EQ(vertical.value(0), opened.m_Vertical.data()) << "chart " << chart << " at " << at << " s";
         }
     }
 
@@ -95,6 +124,16 @@
 
     std::vector<StationStream> m_Streams;
     ClassSummary* m_Summary = nullptr;
+
+    // A chart as the window opened with it; a pointer turns null when its
+    // object is deleted, so a new one at the same address does not pass.
+    struct OpenedChart {
+        QPointer<QChartView> m_View;
+        QPointer<QChart> m_Chart;
+        QPointer<QAbstractAxis> m_Horizontal;
+        QPointer<QAbstractAxis> m_Vertical;
+    };
+    OpenedChart m_Opened[Summary::kChartCount];
 };
 
 TEST_F(ClassSummaryLiveTest, EveryRefreshReusesTheChartsAndTheWindowBarsSumTheClass)
